The region selection tests prove little of what the selector promises its editors. The packed storage form is checked with one harmless rectangle, and no test runs a dialog that uses it, so negative, very large or partly storable areas could be saved wrongly unnoticed.

Cover both forms at those limits, and drag, apply and save in a packed editor. Also check the rest of what an editor relies on: the applied signal, its own release handler, cancelling from code, test display resets on area item changes, and which hook events the selector claims.

The selector is a component that several region editors embed, so it has two sides. One side is what the user sees, which means overlays, drags and the final rectangle. The other is what it promises the editor that owns it: a storage form, a signal, two callbacks, a cancel call and an answer for every hook event. I want the tests to pin down that second side, because an editor that gets a wrong answer there misbehaves without anything looking wrong in the selector.

The storage gap shows first in areaAction. It writes its rectangle with TAreaStorage::FullInts whatever the test wants, so an action built by it only suits a dialog that loads the full form. The storageForms test does touch PackedHalves, but it passes the fixed rectangle (100, 50, 300, 200) to WriteAreaRect and expects the same rectangle from ReadAreaRect. That rectangle has small positive values in all four places, so it cannot tell a careful packing from a careless one.

The header is precise about the packed form. It stores the PackableArea of the rectangle, which is the part at x ≥ 0 and y ≥ 0 with width and height capped at 65535, and the 16-bit halves are read unsigned. A display to the left of or above the main one gives negative coordinates, so the clipping is a normal case and not an exotic one. If a negative left were simply combined into fParam3, its sign bits would spoil the top stored in the high half.

So storageForms gets the input rectangle and the rectangle read back as separate columns. For (-50, -20, 300, 200) the full form must give the parameters -50, -20, 300, 200 and read back the same rectangle. The packed form must keep the markers 7 and 8, store 0 in the third parameter and 180 * 65536 + 250 in the fourth, and read back (0, 0, 250, 180). With the present lines neither input can be expressed, because the rectangle is a constant in the test body.

Two more packed rows cover the other end of the range. The corner (40000, 50000) puts values above 32767 in both halves, so the third parameter becomes negative as a signed integer, and reading a half as signed would return a negative coordinate. The size 70000 × 80000 exceeds what a half can hold and must come back as 65535 × 65535 from the corner (0, 0). I compute the expected integers from unsigned products and convert them explicitly, because the first of them does not fit a signed multiplication.

Storage functions alone do not prove that an editor uses them properly, so I also want a complete path: load a packed action, drag, let the rectangle be applied, save, and compare the four parameters. For the script "m-50,100 d m100,200 u" the pointer covers 150 × 100 points starting at x -50. The packed editor must end with (0, 100, 100, 100) and save 7, 8, 100 * 65536 and 100 * 65536 + 100. A drag from x -300 to x -100 leaves nothing to pack, so the earlier area must survive both in the selector and in the saved action.

I considered adding a storage column to the existing drag rows and running all of them in both forms. Most of those rows concern precision mode and window clipping, which have no reason to depend on storage, and each row waits on real timers. A short packed drag test aimed at the clipping says more for less run time. areaAction therefore takes the storage form as a parameter with the full form as its default, so the calls that pass only a code and a rectangle keep their meaning.

ApplySelection deserves direct calls, since the header offers it to owners separately from the drag. Direct calls also make the limits exact. A 2 × 2 selection is applied, while 1 × 50 and 50 × 1 are refused. In the packed form (-99, 100, 100, 50) passes the size check as it comes in, but only one column lies at x ≥ 0, so it must be refused after clipping. The same kind of selection with more of it at x ≥ 0 is kept in part, and the full form keeps its negative corner unchanged.

The regionApplied signal is the owner's notice that a rectangle was applied, so I check the number of emissions as well as the fact of one. In drag() it must arrive once when the area changes and not at all when the old area (5, 5, 10, 10) is kept. The direct tests read SearchRect inside the connected slot, because an editor would do exactly that, and a signal sent before the new value is stored would give it the old rectangle.

The release handler changes who decides what happens to a finished drag. The header says that it replaces RegionTimer, and that the capture has ended and the overlays are gone by the time it runs. The test has to look at that state inside the handler, because a check made after play() returns could not tell whether the overlays were freed before the call or after it. It then waits twice RegionDelayMs to prove that nothing is applied behind the owner's back, and finally applies the rectangle as an owner would.

HandleHookAction returns whether the event belonged to the capture, and the test dialog currently throws that result away. An editor needs it to decide whether to handle the event itself, so the dialog should count both answers. During drag() and cancel() no event may be refused, including the release or key press that ends the capture. After the capture, a plain mouse move must be refused, because otherwise the selector would swallow input that belongs to the editor.

Cancelling from code is documented as equivalent to Escape, but it arrives outside the hook callback. I test it in the middle of a drag, since that is when the most state is alive: a pressed button, an open overlay and an installed hook. Afterwards the hook and the overlay must be gone, the windows must come back, and the old rectangle must still be there once the apply delay has passed twice.

The dialog also already counts calls of the reset callback in its resets member, and that counter deserves a check. The header states that the callback runs at load and on every change of the combo. I compare with "greater than" and not with an exact number, because loading may both move the combo and run the handler explicitly, and the header gives no call count. Each of the four items is selected in an order in which every step is a real change.

There is little risk in all this, since it only concerns tests. The expectations come from the header's statements and from values worked out by hand, and I leave out whatever the header does not settle. New waits use the selector's own delay constants or the QTRY_ macros, so they follow if the delays change. The parameter list is built by one helper, which also replaces the spelled-out list in the entire-desktop test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen region selection on a fake hook, pointer, window list and overlays: the area item and its code,
-// the two storage forms, the drag with its precision mode, window areas, and the ways a capture ends.
+// the two storage forms, the drag with its precision mode, window areas, the ways a capture ends, and what
+// the selector promises the editor that owns it.
 #include "dialogs/EditorContext.h"
 #include "dialogs/FormBuilder.h"
 #include "dialogs/MacroDlg.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,15 +65,20 @@
     }
     void UpdateUI() override {}
     // Passes the action on to the selector unchanged, with all four parameters and the injected
-    // flag.
+    // flag, and counts the answers: an editor handles an event itself only when the selector refuses it.
     void HandleHookAction(THookActionType a, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, bool inj) override
     {
-        region->HandleHookAction(a, p1, p2, p3, p4, inj);
+        if (region->HandleHookAction(a, p1, p2, p3, p4, inj))
+            ++taken;
+        else
+            ++refused;
     }
 
     RegionRow row;
     TRegionSelector* region;
     int resets = 0;
+    int taken = 0;
+    int refused = 0;
 };
 
 // The modifier value play() sends as the first parameter of ModifierChange for "c"; "n" sends 0
@@ -145,15 +152,24 @@
 
     // Builds an action of kind 28 whose extra data has a recognisable high half and the area code
     // in the low half: code 3 gives 0x00420003. A save that damages the high half then shows up as
-    // a wrong value. The rectangle is written in the full form, so the dialogs that load it use
-    // FullInts.
-    static std::unique_ptr<TMacroAction> areaAction(int code, const QRect& r)
+    // a wrong value. The rectangle is written in the given form, which must be that of the dialog that
+    // loads it. The markers 7 and 8 are replaced by the full form and must survive the packed one.
+    static std::unique_ptr<TMacroAction> areaAction(int code, const QRect& r,
+                                                    TAreaStorage storage = TAreaStorage::FullInts)
     {
         auto action = std::make_unique<TMacroAction>();
         action->SetActionType(28);
         action->SetExtraData(0x00420000 | code);
-        WriteAreaRect(*action, r, TAreaStorage::FullInts);
+        action->SetParam1(7);
+        action->SetParam2(8);
+        WriteAreaRect(*action, r, storage);
         return action;
+    }
+
+    /// The four parameters an area can be stored in, in order.
+    static QList<int> areaParams(const TMacroAction& action)
+    {
+        return {action.Param1(), action.Param2(), action.Param3(), action.Param4()};
     }
 
 private slots:
@@ -298,36 +314,58 @@
         // The low half turns from 3 into 1, the code of the entire desktop, while the four
         // parameters keep the old area.
         QCOMPARE(action->ExtraData() & 0xFFFF, 1);
-        QCOMPARE((QList<int>{action->Param1(), action->Param2(), action->Param3(), action->Param4()}),
-                 (QList<int>{10, 20, 30, 40}));
+        QCOMPARE(areaParams(*action), (QList<int>{10, 20, 30, 40}));
     }
 
     void storageForms_data()
     {
         QTest::addColumn<int>("storage");
+        QTest::addColumn<QRect>("rect");
         QTest::addColumn<QList<int>>("params");
+        QTest::addColumn<QRect>("readBack");
+        const int full = int(TAreaStorage::FullInts);
+        const int packed = int(TAreaStorage::PackedHalves);
         // Full form: x, y, width and height take one parameter each. Packed form: the third
         // parameter holds y in its high half and x in its low half, 50 * 65536 + 100 = 3276900,
         // and the fourth holds height and width the same way, 200 * 65536 + 300 = 13107500.
-        QTest::newRow("full integers") << int(TAreaStorage::FullInts) << QList<int>{100, 50, 300, 200};
-        QTest::newRow("packed halves") << int(TAreaStorage::PackedHalves)
-                                       << QList<int>{7, 8, 50 * 65536 + 100, 200 * 65536 + 300};
-    }
-
-    /// (100, 50, 300, 200) in both forms, and back; the packed form leaves fParam1 and fParam2 alone.
+        const QRect plain(100, 50, 300, 200);
+        QTest::newRow("full integers") << full << plain << QList<int>{100, 50, 300, 200} << plain;
+        QTest::newRow("packed halves") << packed << plain
+                                       << QList<int>{7, 8, 50 * 65536 + 100, 200 * 65536 + 300} << plain;
+        // A display left of or above the main one has negative coordinates. The packed form has no
+        // room for them and keeps the part at x >= 0 and y >= 0.
+        const QRect negative(-50, -20, 300, 200);
+        QTest::newRow("full, negative corner") << full << negative << QList<int>{-50, -20, 300, 200} << negative;
+        QTest::newRow("packed, negative corner") << packed << negative << QList<int>{7, 8, 0, 180 * 65536 + 250}
+                                                 << QRect(0, 0, 250, 180);
+        // Above 32767 a half has its top bit set; read as signed it would come back negative.
+        const QRect distant(40000, 50000, 300, 200);
+        QTest::newRow("packed, unsigned halves")
+            << packed << distant << QList<int>{7, 8, int(50000u * 65536u + 40000u), 200 * 65536 + 300} << distant;
+        // Width and height are capped at 65535 each, which sets every bit of the fourth parameter.
+        QTest::newRow("packed, too large") << packed << QRect(0, 0, 70000, 80000) << QList<int>{7, 8, 0, -1}
+                                           << QRect(0, 0, 65535, 65535);
+    }
+
+    /// A rectangle written in one form and read back; the packed form stores its packable part and leaves
+    /// fParam1 and fParam2 alone.
     void storageForms()
     {
         QFETCH(int, storage);
+        QFETCH(QRect, rect);
         QFETCH(QList<int>, params);
+        QFETCH(QRect, readBack);
         const auto form = TAreaStorage(storage);
         TMacroAction action;
         // Marker values: the full form must replace 7 and 8 with x and y, whereas the packed form
         // must leave them as they are.
         action.SetParam1(7);
         action.SetParam2(8);
-        WriteAreaRect(action, QRect(100, 50, 300, 200), form);
-        QCOMPARE((QList<int>{action.Param1(), action.Param2(), action.Param3(), action.Param4()}), params);
-        QCOMPARE(ReadAreaRect(action, form), QRect(100, 50, 300, 200));
+        WriteAreaRect(action, rect, form);
+        QCOMPARE(areaParams(action), params);
+        QCOMPARE(ReadAreaRect(action, form), readBack);
+        if (form == TAreaStorage::PackedHalves)
+            QCOMPARE(PackableArea(rect), readBack);
     }
 
     void drag_data()
@@ -376,6 +414,7 @@
         dlg.SetMacroAction(action.get());
         dlg.LoadMacroAction();
         startCapture(dlg);
+        QSignalSpy applied(dlg.region, &TRegionSelector::regionApplied);
         // A region still flashing would lie on the screen the user is about to select from, so
         // hiding it comes before everything else in the log.
         QCOMPARE(m_log.first(), u"hide flash"_qs);
@@ -397,6 +436,13 @@
         QTRY_VERIFY(!dlg.region->RegionTimer().isActive());
         QTest::qWait(TRegionSelector::RegionDelayMs);
         QCOMPARE(dlg.region->SearchRect(), searchRect);
+        // The editor hears of a new area once, and of a kept one not at all.
+        QCOMPARE(applied.size(), searchRect == QRect(5, 5, 10, 10) ? 0 : 1);
+        // Every event of the capture was the selector's, the release that ended it included. Now
+        // that it is over, events belong to the editor again.
+        QVERIFY(dlg.taken > 0);
+        QCOMPARE(dlg.refused, 0);
+        QVERIFY(!dlg.region->HandleHookAction(THookActionType::MouseMove, 10, 10, 0, 0, false));
         // In window mode the window of the drag also becomes the target window of the context,
         // which showRegion() relies on to move a relative area back to the screen.
         if (item == 3 && searchRect != QRect(5, 5, 10, 10))
@@ -429,6 +475,163 @@
         QTRY_COMPARE(dlg.region->SearchRect(), QRect(100, 100, 80, 60));
     }
 
+    void packedDrag_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QRect>("searchRect");
+        QTest::addColumn<QList<int>>("params");
+        QTest::newRow("whole area") << 1 << "m100,50 d m400,250 u" << QRect(100, 50, 300, 200)
+                                    << QList<int>{7, 8, 50 * 65536 + 100, 200 * 65536 + 300};
+        // 50 of the 150 columns lie left of x 0 and are cut off.
+        QTest::newRow("partly left of x 0") << 1 << "m-50,100 d m100,200 u" << QRect(0, 100, 100, 100)
+                                            << QList<int>{7, 8, 100 * 65536, 100 * 65536 + 100};
+        // Nothing can be stored, so the area of the action stays.
+        QTest::newRow("wholly left of x 0") << 1 << "m-300,100 d m-100,200 u" << QRect(5, 5, 10, 10)
+                                            << QList<int>{7, 8, 5 * 65536 + 5, 10 * 65536 + 10};
+        QTest::newRow("window area") << 3 << "m90,150 d m190,200 u" << QRect(0, 50, 90, 50)
+                                     << QList<int>{7, 8, 50 * 65536, 50 * 65536 + 90};
+    }
+
+    /// An editor of the packed form from loading to saving: the selector holds what can be stored, and
+    /// exactly that is saved.
+    void packedDrag()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, script);
+        QFETCH(QRect, searchRect);
+        QFETCH(QList<int>, params);
+        const int code = item == 1 ? 3 : 2;
+        const auto action = areaAction(code, QRect(5, 5, 10, 10), TAreaStorage::PackedHalves);
+        TRegionDlg dlg(TAreaStorage::PackedHalves);
+        dlg.SetMacroAction(action.get());
+        dlg.LoadMacroAction();
+        QCOMPARE(dlg.region->SearchRect(), QRect(5, 5, 10, 10));
+        startCapture(dlg);
+        play(script);
+        QTRY_VERIFY(!dlg.region->RegionTimer().isActive());
+        QTest::qWait(TRegionSelector::RegionDelayMs);
+        QCOMPARE(dlg.region->SearchRect(), searchRect);
+        dlg.SaveMacroAction();
+        QCOMPARE(areaParams(*action), params);
+        QCOMPARE(action->ExtraData(), 0x00420000 | code);
+    }
+
+    void applySelection_data()
+    {
+        QTest::addColumn<int>("storage");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QRect>("searchRect");
+        const int full = int(TAreaStorage::FullInts);
+        const int packed = int(TAreaStorage::PackedHalves);
+        const QRect before(5, 5, 10, 10);
+        QTest::newRow("smallest area") << full << 3 << QRect(100, 100, 2, 2) << QRect(100, 100, 2, 2);
+        QTest::newRow("too narrow") << full << 3 << QRect(100, 100, 1, 50) << before;
+        QTest::newRow("too low") << full << 3 << QRect(100, 100, 50, 1) << before;
+        QTest::newRow("full, negative x") << full << 3 << QRect(-50, 100, 150, 100) << QRect(-50, 100, 150, 100);
+        QTest::newRow("packed, negative x") << packed << 3 << QRect(-50, 100, 150, 100) << QRect(0, 100, 100, 100);
+        // Large enough as selected, but a single column of it is at x >= 0.
+        QTest::newRow("packed, one column left") << packed << 3 << QRect(-99, 100, 100, 50) << before;
+        QTest::newRow("window area") << full << 2 << QRect(90, 150, 100, 50) << QRect(0, 50, 90, 50);
+    }
+
+    /// A selection applied by the owner, without a capture: the limits of both forms, and a signal that
+    /// comes when the new rectangle can already be read.
+    void applySelection()
+    {
+        QFETCH(int, storage);
+        QFETCH(int, code);
+        QFETCH(QRect, selection);
+        QFETCH(QRect, searchRect);
+        const QRect before(5, 5, 10, 10);
+        const auto action = areaAction(code, before, TAreaStorage(storage));
+        TRegionDlg dlg{TAreaStorage(storage)};
+        dlg.SetMacroAction(action.get());
+        dlg.LoadMacroAction();
+        QList<QRect> reported;
+        connect(dlg.region, &TRegionSelector::regionApplied, &dlg,
+                [&] { reported.append(dlg.region->SearchRect()); });
+        dlg.region->ApplySelection(selection);
+        QCOMPARE(dlg.region->SearchRect(), searchRect);
+        QList<QRect> expected;
+        if (searchRect != before)
+            expected.append(searchRect);
+        QCOMPARE(reported, expected);
+    }
+
+    /// With a release handler the drag goes to the owner: the capture is over when the handler runs, and
+    /// nothing is applied until the owner does it.
+    void releaseHandler()
+    {
+        const QRect drawn(100, 100, 200, 100);
+        const auto action = areaAction(3, QRect(5, 5, 10, 10));
+        TRegionDlg dlg(TAreaStorage::FullInts);
+        dlg.SetMacroAction(action.get());
+        dlg.LoadMacroAction();
+        QSignalSpy applied(dlg.region, &TRegionSelector::regionApplied);
+        QList<QRect> released;
+        bool captureOver = false;
+        dlg.region->SetReleaseHandler([&](const QRect& r) {
+            released.append(r);
+            // Looked at in here, as the owner may read the screen at once and must not find an
+            // overlay on it.
+            captureOver = !dlg.region->IsRecordingDesktop() && dlg.region->OverlayCount() == 0 && m_overlays.live == 0;
+        });
+        startCapture(dlg);
+        play(u"m100,100 d m300,200 u"_qs);
+        QTRY_COMPARE(released, QList<QRect>{drawn});
+        QVERIFY(captureOver);
+        QVERIFY(!dlg.region->RegionTimer().isActive());
+        QTest::qWait(2 * TRegionSelector::RegionDelayMs);
+        QCOMPARE(dlg.region->SearchRect(), QRect(5, 5, 10, 10));
+        QCOMPARE(applied.size(), 0);
+        dlg.region->ApplySelection(drawn);
+        QCOMPARE(dlg.region->SearchRect(), drawn);
+        QCOMPARE(applied.size(), 1);
+    }
+
+    /// The owner ends a capture in the middle of a drag, with the same outcome as Escape.
+    void cancelByOwner()
+    {
+        const auto action = areaAction(3, QRect(5, 5, 10, 10));
+        TRegionDlg dlg(TAreaStorage::FullInts);
+        dlg.SetMacroAction(action.get());
+        dlg.LoadMacroAction();
+        QSignalSpy applied(dlg.region, &TRegionSelector::regionApplied);
+        startCapture(dlg);
+        play(u"m100,100 d m300,200"_qs);
+        QVERIFY(dlg.region->IsSelecting());
+        dlg.region->CancelCapture();
+        QVERIFY(!dlg.region->IsSelecting());
+        QVERIFY(!dlg.region->IsRecordingDesktop());
+        QVERIFY(!dlg.Recording());
+        QVERIFY(!m_hook);
+        QCOMPARE(m_overlays.live, 0);
+        // The button is still down; its release is no longer the selector's.
+        QVERIFY(!dlg.region->HandleHookAction(THookActionType::MouseButton, 0, 0, 0, 0, false));
+        QTRY_VERIFY(m_log.contains(u"activate own"_qs));
+        QTest::qWait(2 * TRegionSelector::RegionDelayMs);
+        QCOMPARE(dlg.region->SearchRect(), QRect(5, 5, 10, 10));
+        QCOMPARE(applied.size(), 0);
+    }
+
+    /// Loading and every change of the area item reset the editor's test display.
+    void itemChangeResetsTestDisplay()
+    {
+        const auto action = areaAction(3, QRect(10, 20, 30, 40));
+        TRegionDlg dlg(TAreaStorage::FullInts);
+        dlg.SetMacroAction(action.get());
+        dlg.LoadMacroAction();
+        QVERIFY(dlg.resets > 0);
+        // Code 3 loads as item 1, so each step of this order is a real change.
+        for (const int item : {2, 3, 0, 1}) {
+            const int earlier = dlg.resets;
+            dlg.row.WhereCombo->setCurrentIndex(item);
+            QVERIFY2(dlg.resets > earlier, qPrintable(QString::number(item)));
+        }
+    }
+
     void cancel_data()
     {
         QTest::addColumn<QString>("script");
@@ -452,6 +655,8 @@
         play(script);
         QCOMPARE(m_overlays.live, 0);
         QVERIFY(!dlg.region->IsSelecting());
+        // The event that ended the capture still counts as the selector's.
+        QCOMPARE(dlg.refused, 0);
         QVERIFY(!dlg.Recording());
         // An idle timer right after the cancel means that no rectangle is waiting to be applied.
         QVERIFY(!dlg.region->RegionTimer().isActive());
